Cleanup in the test scratch helpers is incomplete when something goes wrong. A scratch folder whose own rights were taken away by a test stays on disk, and one entry that cannot be deleted can leave its deletable siblings behind too. If a temporary home fails while it is being built, the process can keep home variables that point into a folder that is already gone, and a variable that cannot be set goes unnoticed. Cleanup should remove whatever can be removed, and a failed temporary home should report the failure and leave the environment as it was.

The destructor of TempDir has two steps. It walks `_path` with a `recursive_directory_iterator` and gives each folder it meets the mode 0700, and then it calls `remove_all`. The walk yields only what lies below `_path`, never `_path` itself, so the scratch folder is the one folder whose rights are not given back. Both steps also treat the tree as a unit: the loop ends at the first iterator error, and the `error_code` form of `remove_all` may stop at the first entry that it cannot delete.

Take a scratch folder that holds one file, `a.txt`, and that a test has set to mode 0500. For an unprivileged user, the present loop can still open the folder and sees `a.txt`, but that is not a directory, so no `chmod` happens. `remove_all` then cannot unlink `a.txt`, because the parent is not writable, and both the folder and the file stay on disk. With the new code the folder itself gets 0700 first, then `a.txt` goes, and then the folder goes.

TempHome has the matching problem on the environment side. Its constructor saves a variable, creates the folder for it and calls `setenv`, all in one pass per variable. `create_directories` can throw in the middle of this. C++ does not run the destructor of an object whose constructor throws, so nothing restores the variables that are already changed. The `_dir` member is fully constructed by then and is destroyed, which means that the leftover variables name a folder that has just been deleted. The result of `setenv` is ignored as well, so a failure there would let code under test work in the real home, which is exactly what the class promises to prevent.

This case can be reached without a full disk. Suppose HOME is `/home/dev` and the umask is 0777 while a TempHome is built by an unprivileged user. The scratch folder is usable because TempDir sets its mode explicitly, and `.config` is created with no rights at all. For `.local/share`, `.local` is created with no rights and `share` cannot be made inside it, so `create_directories` throws. Under the present lines HOME and XDG_CONFIG_HOME stay redirected after the exception. Under the new lines the same exception comes out, but HOME is still `/home/dev`, because no variable has been set yet.

For the folder side I replace the walk plus `remove_all` with one recursive function, `removeTree`. I could add a `chmod` on `_path` before the existing loop, and that would cure the 0500 case, but an entry that refuses to go could still end the work for its siblings. `removeTree` opens a folder's rights, lists its entries, handles each of them separately and finally removes the folder. An entry that cannot be deleted therefore costs only itself, what it holds and the folders above it, which cannot be emptied. I list the entries before removing any, because deleting from a directory while reading it makes it uncertain which entries still turn up. The iterator is also closed before the recursion starts, so depth does not pile up open directories.

Symbolic links need the same care as today. `chmod` follows a link, so `removeTree` asks `symlink_status` first and touches the mode only when the path itself is a directory. A link to a folder outside is therefore deleted as a link, and its target keeps its rights and its contents. The check stands at the top of the function, so it also covers the scratch path itself, should a test have swapped that for a link. Filesystem errors still go into an `error_code` and are dropped, so none of them leaves the destructor as a `filesystem_error`.

For the environment side I separate the work that can throw from the work that changes the process. The first loop saves the old values, creates the folders and collects the targets. Only then does a second loop call `setenv`. A `try` block around the existing loop would also do, but it would change variables and then change them back for a failure that can be known beforehand. `setenv` itself can still fail, so the second loop checks its result, restores what was saved and throws a `runtime_error` that names the variable. Restoring a variable that was not changed yet is harmless, since it receives the value it already has or is unset again.

The constructor and the destructor now need the same restore code, so I move the loop from the destructor into `restoreVars` and call it from both. It keeps the distinction between a variable that was unset and one that was set to empty text. On success the five variables get the same values as before, in the same order. The one thing a caller could newly notice is the exception when `setenv` fails, and in practice that probably means that memory has run out.

Tests should pin down the 0500 scratch folder being gone after destruction, and a link to an outside folder leaving that folder's mode and files untouched. For TempHome, a test can set the umask to 0777, expect the constructor to throw, reset the umask and compare all five variables with their earlier values, one of them unset beforehand. These permission cases need an unprivileged user, because root passes the permission checks anyway. The `setenv` failure is hard to force from a test, so I would leave that branch to review.

@@ -15,6 +15,39 @@
 
 namespace pelko::testing {
 
+namespace {
+
+// Removes `p` and, if it is a folder, everything below it. What cannot be removed is passed over,
+// so a stubborn entry costs only itself, what it holds and the folders above it.
+void removeTree(const std::filesystem::path &p) {
+    // The error_code overloads report failures without throwing a filesystem_error out of the
+    // destructor that calls this.
+    std::error_code ec;
+    // Links are removed but never followed: chmod would follow one, and a link to a folder
+    // outside would take that folder's rights.
+    if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::directory) {
+        // Children may have made the folder read-only; give it back before opening it.
+        ::chmod(p.c_str(), 0700);
+        // All entries are listed before the first one goes, so no folder changes while it is read.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(p, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto &entry : entries) removeTree(entry);
+    }
+    std::filesystem::remove(p, ec);
+}
+
+void restoreVars(const std::vector<std::pair<std::string, std::optional<std::string>>> &saved) {
+    for (const auto &[name, old] : saved) {
+        if (old) ::setenv(name.c_str(), old->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelko-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
@@ -24,19 +57,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads report failures without throwing a filesystem_error out of the
-    // destructor.
-    std::error_code ec;
-    // Children may have made folders read-only; give them back before removing.
-    // Links are left alone: chmod follows them, and a link to a folder outside
-    // (a Wine prefix maps its drive z: to "/") would take that folder's rights.
-    for (auto it = std::filesystem::recursive_directory_iterator(_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The rights come back before the iterator steps on, since that step opens this folder to
-        // descend into it.
-        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) ::chmod(it->path().c_str(), 0700);
-    }
-    std::filesystem::remove_all(_path, ec);
+    removeTree(_path);
 }
 
 std::filesystem::path TempDir::write(const std::string &rel, const std::string &content) const {
@@ -64,6 +85,8 @@
         {"XDG_CACHE_HOME", ".cache"},
         {"XDG_STATE_HOME", ".local/state"},
     };
+    // No variable changes until every folder exists, so a failure in this loop leaves them alone.
+    std::vector<std::pair<const char *, std::filesystem::path>> targets;
     for (const auto &[name, rel] : vars) {
         const char *old = std::getenv(name);
         // An unset variable is kept apart from one set to empty text, so the destructor knows
@@ -73,15 +96,18 @@
         // trailing separator.
         const auto p = *rel != 0 ? _dir.path() / rel : _dir.path();
         std::filesystem::create_directories(p);
-        ::setenv(name, p.c_str(), 1);
+        targets.emplace_back(name, p);
+    }
+    for (const auto &[name, target] : targets) {
+        if (::setenv(name, target.c_str(), 1) == 0) continue;
+        // The destructor does not run for an object whose constructor throws.
+        restoreVars(_saved);
+        throw std::runtime_error(std::string("cannot set ") + name);
     }
 }
 
 TempHome::~TempHome() {
-    for (const auto &[name, old] : _saved) {
-        if (old) ::setenv(name.c_str(), old->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
+    restoreVars(_saved);
 }
 
 }  // namespace pelko::testing
